The session manager's GUI tests look up tree rows through helpers that the shared test fixture does not offer. The fixture finds a row, and the point to click on it, by the row's label, so these tests cannot build against it and guard nothing. They should use the fixture's label lookup throughout, with every existing check kept. Because a label alone does not say which folder a row sits in, the cut-and-paste test should also confirm that web1 is cut from Servers, appears under Lab after the paste, and is still there after Escape cancels a rename.

The tests here drive the session manager through its tree, and nearly every step begins by finding a row. They do that with FindItem, which takes the tree, a starting item and a label, and they pass the wxTreeItemId it returns to LabelCentre to get a screen point. The fixture header works differently: it declares Item(tree, label), and its LabelCentre takes the label itself. It declares no FindItem and no LabelCentre that accepts a wxTreeItemId.

That mismatch is a build problem and not a matter of taste. A call such as LabelCentre(tree, item) in ChooseFromContextMenu has an argument of type wxTreeItemId where the fixture wants a wxString, and there is no conversion between the two. FindItem has no declaration that I know of in the fixture either. Until the two agree, none of the checks on cutting, pasting, filtering or dragging can run.

One way out is to define FindItem and a second LabelCentre locally, on top of what the fixture has. It would be a small change, but it would leave two ways to find a row in the same set of tests, and the local one would repeat the walk that Item already does. The calls here almost always start from the root anyway, so the extra parameter carries no information at those places. I prefer to move the calls to the fixture's form.

Looking rows up by label also suits how these tests behave. The existing comment in the cut test says that the cut redraws the tree and that items found before it are gone. A label survives a redraw and a wxTreeItemId does not. If the helpers take labels, each one looks its row up at the moment it needs it, and there is less chance of holding a stale item across a step.

There is one call where the starting item does matter: the cut looks for web1 below servers. Item returns the first row in the whole tree with the given label, so moving to it drops the statement that the row cut is the one in Servers. I do not want to lose that silently. A small helper, FolderOf, returns the label of the row's parent, and the test records it before the cut and expects "Servers".

The same helper makes the paste more precise. At present the test clicks whatever row is called web1 after the paste, and only the later store checks reveal where that row was. With FolderOf the test records the folder right after the paste has settled and expects "Lab". This has to hold with the program as it is: the existing test renames that very row and then finds Lab\gateway in the store, with Lab\web1 and Servers\web1 both gone.

The Escape check can be tightened in the same way. Today escapeKept is true when the dialog is still shown and some row named web1 exists. Comparing FolderOf(tree, "web1") with "Lab" still requires the row to exist, because FolderOf gives an empty string when it does not, and it also requires the row to be in the right folder. It is therefore strictly stronger than the present condition, and the successful rename into Lab that follows shows that it holds.

Take "web1" as an example. Under the present lines the cut step asks FindItem for web1 below servers and hands the item on, which the fixture's LabelCentre cannot accept. Under the new lines FolderOf(tree, "web1") gives "Servers" before the cut, and ChooseFromContextMenu receives the text "web1" and obtains the point from LabelCentre(tree, label). After the paste the same FolderOf call gives "Lab". If the row were missing, it would give an empty string and the comparison would fail with a readable reason.

A missing row also needs a clear failure in the pointer steps. The fixture's LabelCentre already reports the label it could not find, so passing labels down gives a failure that names the row. FolderOf itself must not ask for the parent of an invalid item, so it tests IsOk first. It is meant for rows below the root, which is what both sessions and folders are here, so I do not add a case for the root row.

The drag helpers follow the same rule. DragBetween now takes two points, and both calls compute them with LabelCentre just before calling, so it can take the tree and two labels and compute the points itself. Both points must be fixed before the press, as they are today, because the folder under the pointer may open during the drag. Computing them in the first line of DragBetween keeps that order. ChildLabels likewise takes the folder's label, since its callers only ever looked the folder up for that purpose.

In the drag test the local find lambda then has no purpose, because it only wrapped FindItem with the root. The hover check can also be shortened. The present lines wait with SettleUntil and then ask IsExpanded once more to set openAfterDelay, although SettleUntil already returns the value of its condition. Storing that return value gives the same meaning with one lookup fewer. The 2000 millisecond limit stays, as does the openEarly reading taken straight after DragBetween.

Duplicate labels deserve a thought, since Item only finds the first. After the plain drag, releases should exist in both Lab and Servers, as a copy leaves the source in place. Nothing looks releases up again after that point: the second drag uses web1, and the folder contents are read through ChildLabels for Lab and Servers, whose own labels occur once. The label lookup is therefore unambiguous at each place where the test uses it.

The filter test is a direct translation. The router must have no row at all while "web" is in the box, both folders must be back after Escape, and web1 must have no row while the host text is typed. Each of these asks whether any row has the label, which is exactly what Item(tree, label).IsOk() answers. Item does include the root row, but that row bears none of those names, so the conditions mean the same as before.

I leave the waits and the key presses alone. The 500 millisecond pauses and the timer that presses a mnemonic inside the menu's own loop are tuned to the toolkit, and changing them together with the lookups would make a later failure harder to place. What the tests should pin down after this is what they pinned down before, plus the folder of web1 at three moments: before the cut, after the paste and after the cancelled rename.

@@ -53,14 +53,21 @@
     return wxTheClipboard->GetData(data) ? data.GetSize() : 0;
 }
 
-// Right-clicks `item` and presses `key` (an item's mnemonic) in the pop-up menu that opens.
-// The menu runs a loop of its own until it closes, so the key comes from a timer that fires
-// inside that loop.
-void ChooseFromContextMenu(wxTreeCtrl* tree, const wxTreeItemId& item, char key) {
+// The label of the folder holding the first row labelled `label` (a row below the root), empty
+// when there is no such row: a label alone does not tell which folder its row is in.
+wxString FolderOf(wxTreeCtrl* tree, const wxString& label) {
+    const wxTreeItemId item = Item(tree, label);
+    return item.IsOk() ? tree->GetItemText(tree->GetItemParent(item)) : wxString();
+}
+
+// Right-clicks the row `label` and presses `key` (an item's mnemonic) in the pop-up menu that
+// opens. The menu runs a loop of its own until it closes, so the key comes from a timer that
+// fires inside that loop.
+void ChooseFromContextMenu(wxTreeCtrl* tree, const wxString& label, char key) {
     wxTimer press;
     press.Bind(wxEVT_TIMER, [key](wxTimerEvent&) { wxUIActionSimulator().Char(key); });
     wxUIActionSimulator sim;
-    sim.MouseMove(LabelCentre(tree, item));
+    sim.MouseMove(LabelCentre(tree, label));
     Settle(100);
     press.StartOnce(700);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
@@ -71,28 +78,30 @@
     struct {
         bool dimmed = false, pasteEnabledAfterCut = false, editOpened = false, escapeKept = false;
         size_t recordSize = 0;
+        wxString cutFrom, pastedInto;
     } seen;
     Driver driver([&](wxDialog* dialog) {
         wxTreeCtrl* tree = TreeOf(dialog);
         auto* toolbar = dynamic_cast<wxToolBar*>(dialog->FindWindow(kToolbarId));
         ASSERT_TRUE(tree && toolbar);
-        const wxTreeItemId servers = FindItem(tree, tree->GetRootItem(), "Servers");
-        tree->Expand(servers);
-        Settle();
-        ChooseFromContextMenu(tree, FindItem(tree, servers, "web1"), 't');  // "Cu&t"
-        // The cut redrew the tree, so every item found before it is gone: look both up again.
-        const wxTreeItemId web1 = FindItem(tree, tree->GetRootItem(), "web1");
-        const wxTreeItemId normal = FindItem(tree, tree->GetRootItem(), "files");
+        tree->Expand(Item(tree, "Servers"));
+        Settle();
+        seen.cutFrom = FolderOf(tree, "web1");
+        ChooseFromContextMenu(tree, "web1", 't');  // "Cu&t"
+        // Looked up only now: the cut redrew the tree, and an item found before it would be gone.
+        const wxTreeItemId web1 = Item(tree, "web1");
+        const wxTreeItemId normal = Item(tree, "files");
         ASSERT_TRUE(web1.IsOk() && normal.IsOk());
         seen.dimmed = tree->GetItemTextColour(web1) != tree->GetItemTextColour(normal);
         seen.pasteEnabledAfterCut = toolbar->GetToolEnabled(kPasteTool);
         seen.recordSize = ClipboardRecordSize();
         Screenshot(dialog, "cut_dimmed");
-        ChooseFromContextMenu(tree, FindItem(tree, tree->GetRootItem(), "Lab"), 'p');  // "&Paste"
-        Settle(500);
+        ChooseFromContextMenu(tree, "Lab", 'p');  // "&Paste"
+        Settle(500);
+        seen.pastedInto = FolderOf(tree, "web1");
         // F2 edits the pasted session's name in place: Escape leaves the name and the dialog
         // as they were, Enter stores the new name.
-        Click(LabelCentre(tree, FindItem(tree, tree->GetRootItem(), "web1")));
+        Click(LabelCentre(tree, "web1"));
         wxUIActionSimulator sim;
         sim.Char(WXK_F2);
         Settle();
@@ -100,7 +109,7 @@
         Settle();
         sim.Char(WXK_ESCAPE);
         Settle(500);
-        seen.escapeKept = dialog->IsShown() && FindItem(tree, tree->GetRootItem(), "web1").IsOk();
+        seen.escapeKept = dialog->IsShown() && FolderOf(tree, "web1") == "Lab";
         sim.Char(WXK_F2);
         Settle();
         seen.editOpened = tree->GetEditControl() != nullptr;
@@ -111,6 +120,8 @@
         ClickWindow(dialog->FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(ShowSessionDeck(u"Connect", true, false), 2);
+    EXPECT_EQ(seen.cutFrom, wxString("Servers"));
+    EXPECT_EQ(seen.pastedInto, wxString("Lab")) << "the tree does not draw the session in Lab";
     EXPECT_TRUE(seen.dimmed) << "a cut session is drawn like any other";
     EXPECT_TRUE(seen.pasteEnabledAfterCut);
     // What another process reads from the system clipboard: the whole record.
@@ -139,16 +150,15 @@
         seen.focused = focus == box || (focus && focus->GetParent() == box);
         sim.Text("web");
         seen.webShown = SettleUntil([&] { return Shows(tree, "web1"); }, 3000);
-        seen.routerHidden = !FindItem(tree, tree->GetRootItem(), "router").IsOk();
+        seen.routerHidden = !Item(tree, "router").IsOk();
         Screenshot(dialog, "filter_web");
         sim.Char(WXK_ESCAPE);
         Settle();
         seen.clearedEmpty = box->IsEmpty() && dialog->IsModal();
-        seen.serversBack = FindItem(tree, tree->GetRootItem(), "Servers").IsOk() &&
-                           FindItem(tree, tree->GetRootItem(), "Lab").IsOk();
+        seen.serversBack = Item(tree, "Servers").IsOk() && Item(tree, "Lab").IsOk();
         sim.Text("192.0.2");  // the router's host name, not its label
         seen.hostMatched = SettleUntil([&] { return Shows(tree, "router"); }, 3000) &&
-                           !FindItem(tree, tree->GetRootItem(), "web1").IsOk();
+                           !Item(tree, "web1").IsOk();
         // Enter in the box connects the selected first match, as Connect does.
         sim.Char(WXK_RETURN);
         Settle(500);
@@ -167,8 +177,9 @@
     EXPECT_TRUE(seen.hostMatched);
 }
 
-// The labels of the children `parent` shows, in order.
-std::vector<wxString> ChildLabels(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+// The labels of the children the row `folder` shows, in order.
+std::vector<wxString> ChildLabels(wxTreeCtrl* tree, const wxString& folder) {
+    const wxTreeItemId parent = Item(tree, folder);
     std::vector<wxString> labels;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
@@ -177,9 +188,12 @@
     return labels;
 }
 
-// Presses on `from` and moves in steps, as a hand would, to `to`, holding `modifier` (a key
-// code, 0 for none) from the press on. The button stays down.
-void DragBetween(const wxPoint& from, const wxPoint& to, int modifier) {
+// Presses on the row `source` and moves in steps, as a hand would, to where the row `target` is
+// before the press, holding `modifier` (a key code, 0 for none) from the press on. The button
+// stays down.
+void DragBetween(wxTreeCtrl* tree, const wxString& source, const wxString& target, int modifier) {
+    const wxPoint from = LabelCentre(tree, source);
+    const wxPoint to = LabelCentre(tree, target);
     wxUIActionSimulator sim;
     sim.MouseMove(from);
     Settle(100);
@@ -208,30 +222,26 @@
     } seen;
     Driver driver([&](wxDialog* dialog) {
         wxTreeCtrl* tree = TreeOf(dialog);
-        auto find = [&](const wxString& label) {
-            return FindItem(tree, tree->GetRootItem(), label);
-        };
-        tree->Expand(find("Servers"));
-        Settle();
-        const wxPoint from = LabelCentre(tree, find("releases"));
-        DragBetween(from, LabelCentre(tree, find("Lab")), 0);
-        seen.openEarly = tree->IsExpanded(find("Lab"));
-        SettleUntil([&] { return tree->IsExpanded(find("Lab")); }, 2000);
-        seen.openAfterDelay = tree->IsExpanded(find("Lab"));
+        tree->Expand(Item(tree, "Servers"));
+        Settle();
+        DragBetween(tree, "releases", "Lab", 0);
+        seen.openEarly = tree->IsExpanded(Item(tree, "Lab"));
+        seen.openAfterDelay =
+            SettleUntil([&] { return tree->IsExpanded(Item(tree, "Lab")); }, 2000);
         seen.routerShown = Shows(tree, "router");
         Screenshot(dialog, "drag_hover_opened");
-        wxUIActionSimulator().MouseMove(LabelCentre(tree, find("Lab")));
+        wxUIActionSimulator().MouseMove(LabelCentre(tree, "Lab"));
         Settle(100);
         Release(0);
         Screenshot(dialog, "drag_copied");
-        seen.labAfterCopy = ChildLabels(tree, find("Lab"));
-        seen.serversAfterCopy = ChildLabels(tree, find("Servers"));
-
-        DragBetween(LabelCentre(tree, find("web1")), LabelCentre(tree, find("Lab")), WXK_ALT);
+        seen.labAfterCopy = ChildLabels(tree, "Lab");
+        seen.serversAfterCopy = ChildLabels(tree, "Servers");
+
+        DragBetween(tree, "web1", "Lab", WXK_ALT);
         Release(WXK_ALT);
         Screenshot(dialog, "drag_moved");
-        seen.labAfterMove = ChildLabels(tree, find("Lab"));
-        seen.serversAfterMove = ChildLabels(tree, find("Servers"));
+        seen.labAfterMove = ChildLabels(tree, "Lab");
+        seen.serversAfterMove = ChildLabels(tree, "Servers");
         ClickWindow(dialog->FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(ShowSessionDeck(u"Connect", true, false), 2);
